In the graph window, a large main font can push the text beside the graph out of view. In the probability view the graph shrinks only to half its size, so a comment line wider than the space left of it is cut at the right edge. In the histogram view a long list of results can run below the window, and its last rows cannot be reached. Comment lines that are too wide should continue on the next line, and results that are too tall should scroll inside the window. A comment or list that already fits must look as it does now.

The space left of the graph is shared out in Load, and it has a floor that the text does not respect. The square graph gives way when the title, results or comment need more width, but `side` never drops below half of what it started as. Once that limit holds, `left` is smaller than `need`, and nothing later in Load reacts to the difference.

The numbers already in the code show it. With a width of 15000, a `side` of 9000 and a `need` of 12000, the formula would give 2870, so the limit of 4500 holds. `left` is then 15000 - 4500 - 130 = 10370. `need` includes 200 twips of air, so if a comment line sets it, that line is 11800 wide. `picComment` is moved to a width of `left - 60`, which is 10310, and the last 1490 twips of the line fall outside the picture.

The histogram view has the matching problem in the other direction. After `FitResultsRowHeights` the grid is as tall as its rows, and then it is only centred horizontally and shown. No line there compares its lower edge with the height of the window. The results have 13 rows, or 17 when stacked, and the results grid is created without scroll bars, so rows that end up below the window cannot be reached at all.

Take a window 10470 twips tall, a grid top at 1500 and 17 rows of 600 twips. The grid is at least 10200 tall and ends at 11700, so more than two rows lie below the edge. Under the new code the height limit is 10470 - 1500 = 8970. The grid exceeds it and is handed to `FitGridToForm`, which fits a grid into a given room with scroll bars.

For the comment I considered letting the graph shrink below half its size. That would keep the text whole, but at the cost of the thing the window exists to show, and the limit is clearly deliberate. Breaking the lines costs only some height. A smaller font for the comment would also work, but it would override the size the user chose for the main font, which is often large for a good reason.

The measuring has to happen on the canvas that prints. After `ScaleTwips` and `SetFont`, the canvas of `picComment` gives `TextWidth` and `ScaleWidth` in twips, so the comparison uses the real inner width of the picture and the real font. This also keeps the fitting case safe. When the graph could give way enough, the widest line is at least 200 twips narrower than `left`, while the picture is only 60 narrower, so a small rounding difference cannot trigger a break.

A line is broken at the last blank that keeps the first part within the room. Suppose the room is 10310 and every character is 200 wide. A line of 59 characters measures 11800, and 51 characters fit at 10200 while 52 would take 10400. If the last blank among them is at index 47, the first line gets 47 characters, the blank is dropped, and the remaining 11 characters go on the next line at 2200 twips. Today the same line is printed in one piece and loses its end.

A blank directly after the last character that fits also counts as a break, because it prints nothing that could be cut. Blanks at the start of a line are an indent and must not count, otherwise the first part would be an empty line. If the first word alone is wider than the room, the line is broken by characters, with at least one character taken each time. The loop also stops at a single character, so it ends even when the picture has almost no width. Trailing blanks do not leave an extra empty line behind, while an empty line in the comment stays empty.

The usual output should not depend on this new path. I therefore compare the broken lines with those from `ProbabilityCommentLines`, and when they are equal I still call `PrintProbabilityComment`, exactly as now. Only when some line was broken does the window print the pieces itself with `Print`, one per line. Both start at position zero in the same font. This drawing moves out of Load into one local function, since it now involves a decision as well as a few settings.

For the grid I reuse the layout routines that take a `GridRoom`. The plain room for a window ends 380 twips above its lower edge and spans its whole width. That is wrong here in two ways: the graph occupies the right part, and a grid that ends in those last 380 twips is fully visible today and should not suddenly get a scroll bar. So the room I pass is as wide as the left edge of `picGraph` and reaches down to the edge of the window, and the fitting is skipped whenever the height is within that limit.

The order matters. The fitting has to follow `FitResultsRowHeights`, because only then is the final height known, and it has to come before `SetLeft`, because a scroll bar may change the width that the centring uses. The scroll bar takes width too, and passing the position of the graph as the width of the room should keep the grid from growing under the picture.

A grid that scrolls also needs the shared handler `GridScrolled`, which I connect in the constructor with the same room. I let it act only when `ScrollBars()` is not 0, so a list that fits behaves as before whatever raises the signal. The room is computed when the signal arrives, so the handler sees where `picGraph` stands at that moment. `FillBinnerResultsHeader` and `FillBinnerResults` need no change, so the window with the class table, which also uses the header function, is not affected.

One limit remains in the comment picture. Its height is still the window's height less `top` and 450, so a comment broken into very many lines could reach the bottom of it. Breaking at blanks usually adds few lines, and the width is where the text is lost first, so I leave the height as it is.

A test should load the histogram view with a font large enough that the rows exceed the window, then check that `Results().ScrollBars()` is not 0 and that the grid's top plus height stays within `HeightTwips()`. With the normal font the scroll bars should stay at 0. For the probability view, a large font with a narrow screen should leave ink below the original number of lines in the comment picture, which a test can probably find among the children by its name. The same view at the normal font should give the same image as `PrintProbabilityComment` alone.

@@ -2,9 +2,10 @@
  * Lays out and draws the graph window for whichever view the shared state asks for. Load first
  * brings both scales up to date from the bin table, then measures the title and the results or
  * comment to decide how large the square graph may be. Only then does it draw the graph and place
- * the grid or the comment in the space left of it. Without a binned table it reports an error
- * through the shared state and draws nothing. The two fill functions also serve the window with
- * the class table.
+ * the grid or the comment in the space left of it. There a comment line wider than the space goes
+ * on in the next line, and a grid that would reach below the window scrolls. Without a binned
+ * table it reports an error through the shared state and draws nothing. The two fill functions
+ * also serve the window with the class table.
  */
 #include "binner/frmGraph.h"
 #include "FlexGrid.h"
@@ -33,6 +34,68 @@
                                  [&rows](int r, int c) { return rows[static_cast<size_t>(r)].value(c); });
 }
 
+// How many characters of text go on one line of at most room: up to the last blank within it, or,
+// where the first word alone is wider, as many as fit (one at least).
+qsizetype LineLengthWithin(const Canvas& c, const QString& text, double room) {
+    qsizetype fit = 1;
+    while (fit < text.size() && c.TextWidth(text.left(fit + 1)) <= room) ++fit;
+    // A blank just past the last character that fits ends the line too, since it prints nothing.
+    const qsizetype blank = text.lastIndexOf(QChar(' '), fit);
+    // The blanks a text begins with are its indent and no place to break it.
+    qsizetype word = 0;
+    while (word < text.size() && text.at(word) == QChar(' ')) ++word;
+    return blank > word ? blank : fit;
+}
+
+// The lines with each one wider than room broken into several, in the canvas' font and units.
+QStringList LinesWithin(const Canvas& c, const QStringList& lines, double room) {
+    QStringList fitted;
+    for (const QString& line : lines) {
+        QString rest = line;
+        // A single character stands as it is, however narrow the room.
+        while (rest.size() > 1 && c.TextWidth(rest) > room) {
+            const qsizetype length = LineLengthWithin(c, rest, room);
+            fitted << rest.left(length);
+            rest.remove(0, length);
+            while (rest.startsWith(QChar(' '))) rest.remove(0, 1);
+        }
+        // Blanks at the end of a broken line leave nothing to print, but an empty line is kept.
+        if (!rest.isEmpty() || line.isEmpty()) fitted << rest;
+    }
+    return fitted;
+}
+
+// The probability comment on its picture. Its own routine prints it as long as every line fits
+// the picture's width; otherwise the broken lines are printed here.
+void DrawComment(PictureBox& box, const FontSpec& font, const BinnerState& st) {
+    box.Cls();
+    Canvas& c = box.canvas();
+    c.ScaleTwips();
+    c.SetFont(font);
+    c.CurrentX = 0;
+    c.CurrentY = 0;
+    const QStringList lines = ProbabilityCommentLines(st);
+    const QStringList fitted = LinesWithin(c, lines, c.ScaleWidth());
+    if (fitted == lines) {
+        PrintProbabilityComment(c, st);
+        return;
+    }
+    for (const QString& line : fitted) c.Print(line);
+}
+
+// The room of the results: the part of the window left of the graph, down to the window's lower
+// edge. The limits keep a narrow window from giving a negative size.
+GridRoom ResultsRoom(const Form& window, const FlexGrid& grid, const PictureBox& graph) {
+    return {std::max(100, graph.Left()), std::max(0, window.HeightTwips() - grid.Top())};
+}
+
+// A grid that would reach below the window is fitted into its room with a scroll bar; one that
+// ends within the window stays as it is.
+void FitResultsIntoWindow(Form& window, FlexGrid& grid, const PictureBox& graph) {
+    const GridRoom room = ResultsRoom(window, grid, graph);
+    if (grid.Height() > room.HeightLimit) FitGridToForm(window, grid, room);
+}
+
 } // namespace
 
 TableDescription FillBinnerResultsHeader(Form& window, FlexGrid& grid, const BinnerState& st) {
@@ -62,6 +125,11 @@
     picComment->hide();
 
     grdResults = MakeResultsGrid(this, 4);
+    // Only a grid that Load had to fit into the window has scroll bars.
+    connect(grdResults, &FlexGrid::Scroll, this, [this] {
+        if (grdResults->ScrollBars() != 0)
+            GridScrolled(*this, *grdResults, ResultsRoom(*this, *grdResults, *picGraph));
+    });
 }
 
 void frmGraph::Load() {
@@ -117,7 +185,8 @@
     need += 200;
     // With a width of 15000, side 9000 and need 7000, only 5870 twips are free, so side becomes
     // 15000 - 130 - 7000 = 7870 and left is exactly 7000. With need 12000 the result would be
-    // 2870, and the lower limit of 4500 holds instead.
+    // 2870, and the lower limit of 4500 holds instead. Left is then 10370, short of the need, and
+    // DrawComment breaks the comment lines that do not fit.
     if (need > WidthTwips() - side - 130) side = std::max(side / 2, WidthTwips() - 130 - need);
     const int left = WidthTwips() - side - 130;
     picGraph->Move(left, 30, side, side);
@@ -151,6 +220,8 @@
         FitGridColumnsAll(*this, *grdResults, 0, 1);
         FitGridSize(*grdResults);
         FitResultsRowHeights(*this, *grdResults);
+        // Before the grid is centred, since a scroll bar may change its width.
+        FitResultsIntoWindow(*this, *grdResults, *picGraph);
         // Centred in the part of the window left of the graph, as the labels are.
         grdResults->SetLeft(std::max(0, (left - grdResults->Width()) / 2));
         grdResults->show();
@@ -160,13 +231,7 @@
         // The limits at zero keep a narrow window or a tall file label from giving a negative
         // size.
         picComment->Move(0, top, std::max(0, left - 60), std::max(0, HeightTwips() - top - 450));
-        picComment->Cls();
-        Canvas& pc = picComment->canvas();
-        pc.ScaleTwips();
-        pc.SetFont(s.MainFont);
-        pc.CurrentX = 0;
-        pc.CurrentY = 0;
-        PrintProbabilityComment(pc, st);
+        DrawComment(*picComment, s.MainFont, st);
         picComment->show();
         picComment->update();
     }
